The keyboard test that checks the legend in each button's corner spends much of its comparison work on pixels that are the same with and without the legend. It reads both pictures colour by colour over their whole area, for every keyed control of every window. Make that comparison cheaper, so that the test stays quick as controls are added. It must stay as strict as now: a legend that does not show fails, and so does a single changed pixel outside the corner. Cover the comparison itself with cases of its own.

The expensive part of EveryKeyedButtonShowsItsKeyInACornerAndNothingElseOfItChanges is the double loop over y and x. It takes two pictures of a control, one with its legend and one without, and calls QImage::pixel on both for every position. The test gathers the keyed controls of the facts panel and of all the windows, so this loop runs once per control, and its cost grows with the area of each of them.

QImage::pixel is a poor fit for that. Each call checks the coordinates, finds the scan line, switches on the image format and, for a premultiplied format, converts the colour back. The Qt documentation itself advises against it for reading many pixels. Here nearly all of those calls only confirm that a pixel has not changed, because a legend touches just a few rows of one corner.

The loop needs two facts: whether anything changed, and whether everything that changed lies inside corner. Both follow from the smallest rectangle around the changed pixels. If that rectangle is empty, the legend does not show. If it is not empty, corner contains it exactly when corner contains each changed pixel, since corner is itself a rectangle. So a helper changedArea that returns this rectangle can replace the loop without weakening either check.

The saving comes from comparing a whole row at once. Two rows with equal bytes in the same format hold equal colours, so a memcmp of the two scan lines settles them and the helper moves on. Only rows whose bytes differ still need QImage::pixel, and there I read from the left to the first difference and from the right back to the last one. The pixels between those two cannot alter the rectangle, so they need no reading.

A small example shows the difference. Take a picture 40 pixels wide and 20 high in a 32-bit format, whose legend changes the pixels 31 to 38 of row 5. The present loop visits 800 positions and makes 1600 calls to pixel. The helper makes 20 row comparisons of 160 bytes each, and 19 of them end the matter. In row 5 it reads positions 0 to 31 from the left, then 39 and 38 from the right, which is 34 positions and 68 calls. It returns the rectangle from (31, 5) to (38, 5).

With a corner that starts at x 30 and is 10 wide and 8 high, both ways accept that picture. If pixel (29, 5) changes as well, the present loop stops at it with a failed assertion. The helper returns a rectangle that starts at x 29, corner does not contain it, and the assertion fails too. A picture without any change leaves shows false today and gives an empty rectangle afterwards, and both fail the expectation that the legend shows.

I considered dropping pixel altogether and comparing the raw 32-bit values. That would be a little faster still, but it changes what counts as a difference. In Format_RGB32 the fourth byte is not part of the colour, and pixel always reports it as opaque, so two pixels can differ in bytes and be the same colour. Using the bytes only to skip rows avoids the question: unequal bytes merely send the row to the slower reading, which decides by colour as the loop does now.

The reverse mistake, equal bytes that stand for different colours, has to be ruled out as well. It can happen when the two images have different formats, or when they are indexed and carry different colour tables. The helper therefore trusts the bytes only when the formats match and neither image has a colour table, and otherwise it reads every row by colour. Pictures that come from grab are most likely alike in format and without a table, so the fast way should be the usual one.

The number of bytes compared per row also needs care. QImage pads each scan line to a multiple of four bytes, and bytesPerLine includes the padding, whose content means nothing. I compute the length from the width and the depth, rounded up to a whole byte. If stray bits in a last partial byte differ, the row is read by colour and found equal, which costs time but not correctness.

Another way to save work would be to take one picture of each whole window with all legends and one without any. That needs far fewer grabs, but a change outside a button's corner could then fall into a neighbour's area, and the failure could no longer be tied to one control. It would also alter how the controls are drawn for the check. I keep the two grabs per control and speed up only what is done with them.

The two pictures must have the same size before their rows are compared, because the helper takes the width and height from the first one. The ASSERT_EQ on the sizes already stands directly above this code and ends the test on a mismatch, so the precondition holds. I state it in the comment of changedArea for anyone who uses it elsewhere.

One thing does change for whoever reads a failure. Today the message gives the first changed pixel outside the corner. Afterwards it gives the control's name and the two opposite corners of the changed area. I find that at least as useful, since it shows how far the drawing spills over, and it needs no second search. The assertion remains fatal, and a legend that does not show is still reported with the control's name.

Because the legend check now rests on a helper that skips rows, a fault in the helper could make the check pass silently. It therefore needs tests of its own. They should place a single changed pixel at each of the four corners of the picture and in its middle, and expect a rectangle of exactly that pixel, in Format_RGB32 and in Format_ARGB32_Premultiplied. Changes spread over several rows should give the rectangle around them all, and identical pictures an empty one.

Two further cases pin down the less obvious rules. One repeats the corner example, with the stray pixel directly beside the corner, because that is the failure the legend check exists to catch. The other changes only the unused byte of an RGB32 pixel and expects no difference, then compares with a copy in another format, first unchanged and then with one pixel altered. None of these needs a window, so they can be plain tests on small images and add next to nothing to the running time.

@@ -2,8 +2,11 @@
 // that change nothing when their step is not offered, typing into the team
 // sheet that stays typing, the legends on the buttons, the key list, and a
 // keymap file with lines that are not taken.
+#include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "event_steps.h"
@@ -13,6 +16,32 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The smallest rectangle around every pixel whose colour differs between two
+// pictures of one size; empty when there is none. Rows with equal bytes are
+// passed over whole, and in the others only the pixels up to the first
+// difference and back to the last one are read.
+QRect changedArea(const QImage& a, const QImage& b) {
+  // Equal bytes are sure to be equal colours only in one format and without
+  // colour tables.
+  const bool bytesTell = a.format() == b.format() && a.colorCount() == 0 && b.colorCount() == 0;
+  // Without the padding at the end of a row, which means nothing.
+  const size_t rowBytes = static_cast<size_t>(a.width() * a.depth() + 7) / 8;
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    if (bytesTell && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+    int first = 0;
+    while (first < a.width() && a.pixel(first, y) == b.pixel(first, y)) ++first;
+    if (first == a.width()) continue;  // other bytes, the same colours
+    int last = a.width() - 1;
+    while (a.pixel(last, y) == b.pixel(last, y)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class Keyboard : public EventTest {
  protected:
@@ -148,6 +177,51 @@
   EXPECT_EQ(text(matchWindow()->ui.clockPanel), "12:34");
 }
 
+// What the check of the legends relies on: no changed pixel is missed,
+// wherever it lies, and only a change of colour counts as one.
+TEST(ChangedArea, HoldsEveryPixelThatChangesColourAndIsEmptyWhenNoneDoes) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage plain(40, 20, format);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(changedArea(plain, plain.copy()).isEmpty());
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(17, 8)}) {
+      QImage dotted = plain.copy();
+      dotted.setPixel(at, qRgb(0, 0, 0));
+      EXPECT_EQ(changedArea(plain, dotted), QRect(at, at)) << at.x() << ", " << at.y();
+      EXPECT_EQ(changedArea(dotted, plain), QRect(at, at)) << at.x() << ", " << at.y();
+    }
+    QImage spread = plain.copy();
+    for (const QPoint at : {QPoint(30, 3), QPoint(17, 8), QPoint(5, 12)})
+      spread.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(changedArea(plain, spread), QRect(QPoint(5, 3), QPoint(30, 12)));
+  }
+}
+
+TEST(ChangedArea, LeavesACornerForOnePixelBesideIt) {
+  const QRect corner(30, 0, 10, 8);
+  QImage plain(40, 20, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage legend = plain.copy();
+  for (int x = 31; x <= 38; ++x) legend.setPixel(x, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(corner.contains(changedArea(plain, legend)));
+  legend.setPixel(29, 5, qRgb(0, 0, 0));
+  EXPECT_FALSE(corner.contains(changedArea(plain, legend)));
+}
+
+TEST(ChangedArea, GoesByTheColoursWhereTheBytesDoNotTell) {
+  QImage plain(40, 20, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  // The fourth byte of this format is no part of the colour.
+  QImage unused = plain.copy();
+  reinterpret_cast<QRgb*>(unused.scanLine(4))[6] = 0x00ffffff;
+  EXPECT_TRUE(changedArea(plain, unused).isEmpty());
+  QImage other = plain.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(changedArea(plain, other).isEmpty());
+  other.setPixel(12, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(changedArea(plain, other), QRect(12, 9, 1, 1));
+}
+
 TEST_F(Keyboard, EveryKeyedButtonShowsItsKeyInACornerAndNothingElseOfItChanges) {
   int checked = 0;
   std::vector<KeyedControl> all = windows->factsPanel()->keyedControls();
@@ -172,15 +246,11 @@
       ASSERT_EQ(with.size(), without.size());
       // The legend shows, and only in its corner.
       const QRect corner = KeyLegend::legendRect(control);
-      bool shows = false;
-      for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-          if (with.pixel(x, y) == without.pixel(x, y)) continue;
-          shows = true;
-          ASSERT_TRUE(corner.contains(x, y))
-              << control->objectName().toStdString() << " at " << x << ", " << y;
-        }
-      EXPECT_TRUE(shows) << control->objectName().toStdString();
+      const QRect changed = changedArea(with, without);
+      EXPECT_FALSE(changed.isEmpty()) << control->objectName().toStdString();
+      ASSERT_TRUE(changed.isEmpty() || corner.contains(changed))
+          << control->objectName().toStdString() << " from " << changed.left() << ", "
+          << changed.top() << " to " << changed.right() << ", " << changed.bottom();
       ++checked;
     }
   }
